A grid node's offscreen pass does far more work than shows, and sometimes gets the result wrong. A window-sized layer under the grid counts as content although it draws nothing, so every cell is rendered. Cells beyond the output are rendered too, so an enlarged grid can need a texture that the renderer refuses, and then it vanishes. On the software renderer, unequal horizontal and vertical scales misplace the warped content. The pass should cover what is really drawn and can be seen, including label text larger than its content size. It should fit the renderer's texture limits, and keep the children's pixel alignment independent of which cells are drawn.

The grid pass first decides which cells to draw, then renders the children into an offscreen texture for those cells, and finally carries that texture onto the output through the grid's vertices. The cost depends on the first step, because the texture's size comes straight from the cell span. That step is the weakest part, so I start there.

`addSubtreeBounds` adds the content rectangle of any visible node with a positive size. Only pictures, labels and particle systems draw anything, but the engine's layers are window-sized nodes that draw nothing themselves. One such layer between the grid and a small picture makes the bounds cover the whole content. A picture with opacity 0 counts as well. The comment in `drawGrid` says that only the cells under the children are drawn because the others would show nothing, and a container defeats that intention.

Take a 1080 x 1920 window on an output of the same size, with a grid of 10 by 10 cells, each 108 x 192. A window-sized layer holds one picture spanning 200 to 300 across and 400 to 500 up. Today the span is all 100 cells and the texture is 1080 x 1920. If only the picture counts, the span is `i0` 1, `i1` 3, `j0` 2, `j1` 3. The texture is then 216 x 192, about a fiftieth of the pixels to clear, draw and, without the premultiplied blend, read back.

So the bounds should follow what drawing does: a picture's content rectangle, a label's text, a system's particles, each only when the node's own opacity is not 0. The children must still be visited below a node of opacity 0, because opacity is not inherited here. Plain nodes add nothing but still pass their transform on.

Labels need care. `drawLabel` draws the text at its own pixel size, centred on the content rectangle, and the two can differ when nothing has measured the label. A surrounding layer currently hides that difference by widening the bounds. Once layers stop counting, bounds taken from the content size could cut such text off. I therefore take the rectangle from the label's texture entry, and let `drawLabel` use the same calculation so that the two cannot drift apart. Looking the entry up early costs little, since drawing the label looks it up anyway.

The second gap is that the span ignores the output. With the same grid scaled by 10, its lower-left corner on the output's and its content covered by a picture, the pass asks for a 10800 x 19200 texture although the output shows 1080 x 1920. If the renderer refuses that size, `target` is null and `drawGrid` returns with nothing drawn. Trimming outer columns and rows whose vertices all project beyond the target leaves 2 by 2 cells here, because cells that merely touch the edge are kept, and the texture becomes 2160 x 3840.

The trimming has to use `projectedVertex` and not the rest positions, as an effect can push a cell onto or off the output. The triangles lie within the box of their corners, and a warped cell is the rectangle between its edges' mean places, which lies within that box too. A whole column can go when the box of all its vertices misses the target, with one pixel to spare for rounding. I trim only from the four sides, so the span stays a rectangle and the mesh code keeps its shape.

Trimming cannot help when a single cell is huge, or when a strongly bent grid keeps many large cells in view. For that case I ask SDL for the renderer's texture limits and lower the offscreen scale until the texture fits. The content then loses some sharpness, which is better than losing the grid. A limit of 0 means that none is stated, and then the scale stays as it is. The edges are rounded outwards to whole pixels, so I keep two pixels in reserve below the limit.

Changing the span has a side effect that I must not introduce quietly. The texture's origin is currently `rx0` and `ry1` times the scale, which can be fractional when the cells are, for example 33.75 pixels wide. Children are copied to whole pixels in the texture, so a fractional origin can shift them by part of a pixel, and a different span would shift them differently. I place the texture at whole pixels measured from the content's top-left corner. A span that covers the whole content has offset 0 and keeps today's alignment, and any other span agrees with it.

The third fault is in the warp branch. The scale `s` is one number, the square root of the area factor, but the area given to `warpCells` is `tw` by `th` target pixels. That holds only when `m.a` and `-m.d` are equal. With `m.a` 2 and `m.d` -0.5, `s` is 1, so a 216 x 192 texture covers 432 x 96 output pixels at rest, while the call claims 216 x 192. `GridWarp` takes that rectangle as where the source pixels lie at rest, so the content comes out at the wrong size.

Using a separate offscreen scale per axis would also make those numbers agree. I decide against it because turned children would then be copied through an unequal scale, which a rotated rectangle copy cannot represent. With one scale they are drawn undistorted offscreen, and the grid's mapping applies the unequal scale afterwards. Mapping the texture rectangle back through `fromGrid.inverse()` and on through `m` gives 432 x 96 in the example, and it also stays right if the scale has been lowered.

The same transform can serve every step. It places the children, gives each vertex its texture coordinate and yields the resting area for the warp. Keeping `fromGrid` together with the width and height means that `rx0`, `ry1` and `s` are no longer combined by hand in three places. The clamp of the texture coordinates to 0..1 stays, because rounding can still leave that range by a hair.

One consequence is worth knowing. A grid whose children draw nothing, or whose cells all miss the output, now returns before `backdrop_.endRun()`, as a grid without any bounds already does. It therefore probably no longer interrupts the run of copies that the backdrop cache collects, which is harmless since it contributes no pixels. A picture whose edge rounds just past a cell boundary can still lose less than a pixel there, as already happens for a picture placed directly under the grid.

Tests should pin down the results and not the cell counts. A picture inside a window-sized layer under a resting grid with fractional cells should match the same scene drawn without the grid. A grid with unequal scales should match its `setExactGrid` rendering within the warp's usual tolerance. An enlarged grid that extends beyond the output should still show its content, and a label whose text exceeds its content size should appear whole where it lies inside the grid's content.

@@ -47,21 +47,102 @@
     }
 };
 
-// What the visible subtree below `node` covers, in the space that parentToSpace maps into.
-void addSubtreeBounds(const engine::Node& node, const engine::Affine& parentToSpace,
-                      Bounds& bounds) {
+// Where a label's text lies in the label's own space: it keeps its own pixel size and is
+// centred on the content rectangle, which differs only when no measurer gave the label its
+// real size.
+engine::Rect textRect(const engine::TextLabel& label, const LabelTextures::Entry& entry) {
+    const engine::Size size = label.contentSize();
+    const engine::Size text{static_cast<float>(entry.width), static_cast<float>(entry.height)};
+    return {{(size.width - text.width) * 0.5f, (size.height - text.height) * 0.5f}, text};
+}
+
+// What the visible subtree at `node` draws, in the space that parentToSpace maps into. Nodes
+// that only hold others (layers) cover nothing themselves.
+void addDrawnBounds(const engine::Node& node, const engine::Affine& parentToSpace,
+                    LabelTextures& labels, std::uint64_t frame, Bounds& bounds) {
     if (!node.isVisible()) return;
     const engine::Affine toSpace = parentToSpace * node.nodeToParentTransform();
-    const engine::Size size = node.contentSize();
-    if (size.width > 0 && size.height > 0) bounds.add(toSpace.apply(engine::Rect{{0, 0}, size}));
-    if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(&node)) {
+    // Opacity is each node's own: the children of a clear node may still show.
+    const bool shown = node.opacity() != 0;
+    if (const auto* picture = dynamic_cast<const engine::Picture*>(&node)) {
+        const engine::Size size = picture->contentSize();
+        if (shown && size.width > 0 && size.height > 0) {
+            bounds.add(toSpace.apply(engine::Rect{{0, 0}, size}));
+        }
+    } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(&node)) {
+        if (shown && !label->text().empty()) {
+            const LabelTextures::Entry& entry = labels.find(*label, frame);
+            if (entry.texture) bounds.add(toSpace.apply(textRect(*label, entry)));
+        }
+    } else if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(&node);
+               system != nullptr && shown) {
         for (const engine::Particle& p : system->particles()) {
             const float half = p.size * 0.5f;
             bounds.add(toSpace.apply(
                 engine::Rect{{p.position.x - half, p.position.y - half}, {p.size, p.size}}));
         }
     }
-    for (const auto& child : node.children()) addSubtreeBounds(*child, toSpace, bounds);
+    for (const auto& child : node.children()) {
+        addDrawnBounds(*child, toSpace, labels, frame, bounds);
+    }
+}
+
+// `span` without the outer columns and rows that m carries wholly beyond the target's
+// width x height pixels. A cell lies within the box of its corners, however the grid is bent.
+CellSpan trimToTarget(const engine::GridNode& grid, const engine::Affine& m, CellSpan span,
+                      float width, float height) {
+    const auto beyond = [&](const CellSpan& cells) {
+        Bounds seen;
+        for (int i = cells.i0; i <= cells.i1; ++i) {
+            for (int j = cells.j0; j <= cells.j1; ++j) {
+                const engine::Vec2 p = projectedVertex(grid, m, i, j);
+                seen.add(p.x, p.y);
+            }
+        }
+        // A pixel to spare for the rounding of the edges.
+        return seen.maxX < -1 || seen.minX > width + 1 || seen.maxY < -1 ||
+               seen.minY > height + 1;
+    };
+    while (span.i0 < span.i1 && beyond({span.i0, span.i0 + 1, span.j0, span.j1})) ++span.i0;
+    while (span.i0 < span.i1 && beyond({span.i1 - 1, span.i1, span.j0, span.j1})) --span.i1;
+    while (span.j0 < span.j1 && beyond({span.i0, span.i1, span.j0, span.j0 + 1})) ++span.j0;
+    while (span.j0 < span.j1 && beyond({span.i0, span.i1, span.j1 - 1, span.j1})) --span.j1;
+    return span;
+}
+
+// The offscreen pixels that a grid's cells are drawn from.
+struct CellTexture {
+    int width, height;
+    engine::Affine fromGrid;  // the grid's space (y up) to these pixels (y down)
+};
+
+// The texture for the cells of `span` at `scale` pixels a unit, or at less where the renderer
+// takes no texture that large. It stands at whole pixels from the content's top-left corner,
+// so that the children fall on the same pixels whichever cells are drawn.
+CellTexture placeCellTexture(SDL_Renderer* renderer, const engine::GridNode& grid,
+                             const CellSpan& span, float scale) {
+    const engine::Size size = grid.contentSize();
+    const float cellW = size.width / static_cast<float>(grid.gridCols());
+    const float cellH = size.height / static_cast<float>(grid.gridRows());
+    const float x0 = static_cast<float>(span.i0) * cellW;
+    const float x1 = static_cast<float>(span.i1) * cellW;
+    const float y0 = static_cast<float>(grid.gridRows() - span.j1) * cellH;
+    const float y1 = static_cast<float>(grid.gridRows() - span.j0) * cellH;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0: no limit. Two pixels are kept back, as the edges move out to whole pixels.
+        if (info.max_texture_width > 2) {
+            scale = std::min(scale, static_cast<float>(info.max_texture_width - 2) / (x1 - x0));
+        }
+        if (info.max_texture_height > 2) {
+            scale = std::min(scale, static_cast<float>(info.max_texture_height - 2) / (y1 - y0));
+        }
+    }
+    const float left = std::floor(x0 * scale);
+    const float top = std::floor(y0 * scale);
+    return {std::max(1, static_cast<int>(std::ceil(x1 * scale) - left)),
+            std::max(1, static_cast<int>(std::ceil(y1 * scale) - top)),
+            engine::Affine{scale, 0, 0, -scale, -left, size.height * scale - top}};
 }
 
 }  // namespace
@@ -213,15 +294,11 @@
     if (label.text().empty() || label.opacity() == 0) return;
     const LabelTextures::Entry& entry = labels_.find(label, frame_);
     if (!entry.texture) return;
-    // The text keeps its own pixel size and is centred on the content rectangle, which
-    // differs only when no measurer gave the label its real size.
-    const engine::Size size = label.contentSize();
-    const float w = static_cast<float>(entry.width);
-    const float h = static_cast<float>(entry.height);
-    const engine::Affine centred =
-        m * engine::Affine{1, 0, 0, 1, (size.width - w) * 0.5f, (size.height - h) * 0.5f};
+    const engine::Rect text = textRect(label, entry);
+    const engine::Affine centred = m * engine::Affine{1, 0, 0, 1, text.origin.x, text.origin.y};
     // Label numbers count down from the top, apart from the pictures' ids.
-    copyQuad(~entry.number, entry.texture.get(), nullptr, w, h, centred, label.opacity(), false);
+    copyQuad(~entry.number, entry.texture.get(), nullptr, text.size.width, text.size.height,
+             centred, label.opacity(), false);
 }
 
 void SdlDrawer::drawParticles(const engine::ParticleSystem& system, const engine::Affine& m) {
@@ -243,15 +320,19 @@
     const float cellW = size.width / static_cast<float>(cols);
     const float cellH = size.height / static_cast<float>(rows);
 
-    // Only the cells under the children are drawn: the others would show nothing. What lies
-    // outside the grid's content is not drawn at all, as the grid carries only its content.
+    // Only the cells under what the children draw, and of those only the ones that reach the
+    // target, are drawn: the others would show nothing. What lies outside the grid's content
+    // is not drawn at all, as the grid carries only its content.
     Bounds bounds;
-    for (const auto& child : grid.children()) addSubtreeBounds(*child, engine::Affine{}, bounds);
+    for (const auto& child : grid.children()) {
+        addDrawnBounds(*child, engine::Affine{}, labels_, frame_, bounds);
+    }
     if (!bounds.any) return;
-    const CellSpan span{std::clamp(static_cast<int>(std::floor(bounds.minX / cellW)), 0, cols),
-                        std::clamp(static_cast<int>(std::ceil(bounds.maxX / cellW)), 0, cols),
-                        std::clamp(static_cast<int>(std::floor(bounds.minY / cellH)), 0, rows),
-                        std::clamp(static_cast<int>(std::ceil(bounds.maxY / cellH)), 0, rows)};
+    const CellSpan under{std::clamp(static_cast<int>(std::floor(bounds.minX / cellW)), 0, cols),
+                         std::clamp(static_cast<int>(std::ceil(bounds.maxX / cellW)), 0, cols),
+                         std::clamp(static_cast<int>(std::floor(bounds.minY / cellH)), 0, rows),
+                         std::clamp(static_cast<int>(std::ceil(bounds.maxY / cellH)), 0, rows)};
+    const CellSpan span = trimToTarget(grid, m, under, cullWidth_, cullHeight_);
     if (span.i0 >= span.i1 || span.j0 >= span.j1) return;
 
     // On the software renderer the cells are warped on the processor (see GridWarp) where
@@ -261,13 +342,9 @@
         textures_.keepsScaledCopies() && !exactGrid_ && m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
     if (warp && warp_.warpOnePicture(grid, m, span, cullWidth_, cullHeight_)) return;
 
-    const float rx0 = static_cast<float>(span.i0) * cellW;
-    const float ry1 = static_cast<float>(span.j1) * cellH;
-    const float s = scaleOf(m);
-    const int tw =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(span.i1 - span.i0) * cellW * s)));
-    const int th =
-        std::max(1, static_cast<int>(std::ceil(static_cast<float>(span.j1 - span.j0) * cellH * s)));
+    const CellTexture offscreen = placeCellTexture(renderer_, grid, span, scaleOf(m));
+    const int tw = offscreen.width;
+    const int th = offscreen.height;
     SDL_Texture* target =
         textureOfAtLeast(renderer_, gridTarget_, SDL_TEXTUREACCESS_TARGET, tw, th);
     if (target == nullptr) return;
@@ -281,8 +358,7 @@
     cullWidth_ = static_cast<float>(tw);
     cullHeight_ = static_cast<float>(th);
     inGrid_ = true;
-    const engine::Affine gridToTexture{s, 0, 0, -s, -s * rx0, s * ry1};
-    for (const auto& child : grid.children()) drawNode(*child, gridToTexture);
+    for (const auto& child : grid.children()) drawNode(*child, offscreen.fromGrid);
     inGrid_ = false;
     cullWidth_ = keepW;
     cullHeight_ = keepH;
@@ -314,9 +390,13 @@
         }
         SDL_SetRenderTarget(renderer_, previous);
         if (warp) {
-            const engine::Vec2 origin = m.apply(engine::Vec2{rx0, ry1});
+            // What the offscreen pixels cover on the output at rest: not tw x th where m
+            // scales differently across and up, as the texture has one scale for both.
+            const engine::Rect atRest =
+                (m * offscreen.fromGrid.inverse())
+                    .apply(engine::Rect{{0, 0}, {static_cast<float>(tw), static_cast<float>(th)}});
             warp_.warpCells(grid, m, span, {readBack_.data(), nullptr, tw, th, tw},
-                            {origin.x, origin.y, static_cast<float>(tw), static_cast<float>(th)},
+                            {atRest.minX(), atRest.minY(), atRest.size.width, atRest.size.height},
                             grid.opacity(), cullWidth_, cullHeight_);
             return;
         }
@@ -339,13 +419,14 @@
     for (int i = span.i0; i <= span.i1; ++i) {
         for (int j = span.j0; j <= span.j1; ++j) {
             const engine::Vec3 rest = grid.originalVertex(i, j);
+            const engine::Vec2 texel = offscreen.fromGrid.apply(engine::Vec2{rest.x, rest.y});
             const engine::Vec2 seen = projectedVertex(grid, m, i, j);
             // SDL refuses the whole batch for a coordinate a rounding error outside 0..1.
             vertices_.push_back(
                 {{seen.x, seen.y},
                  color,
-                 {std::clamp((rest.x - rx0) * s / static_cast<float>(allocW), 0.0f, 1.0f),
-                  std::clamp((ry1 - rest.y) * s / static_cast<float>(allocH), 0.0f, 1.0f)}});
+                 {std::clamp(texel.x / static_cast<float>(allocW), 0.0f, 1.0f),
+                  std::clamp(texel.y / static_cast<float>(allocH), 0.0f, 1.0f)}});
         }
     }
     for (int i = 0; i + 1 < across; ++i) {
